Objects with a negative scale get wrong physics shapes. A sphere at scale (-1, -1, -1) shrinks to almost a point, a capsule flipped along its length loses its cylinder, and a mesh mirrored on one axis is squashed nearly flat instead of being flipped. Boxes already cope with this. Spheres and capsules should come out the same size as at the matching positive scale. Mesh colliders should be mirrored as the object is, with their triangles still facing the same way out. Shapes at zero or positive scale must stay as they are, including the minimum size.

The shape helpers disagree about what a negative scale means. The comment at the top of `MakeBox` says that abs turns a negative size or scale positive, so a box survives being flipped. The sphere, the capsule and the mesh compare the signed scale with other values directly. There, a negative axis loses every `std::max` or `glm::max` against a positive value, and the shape can collapse toward `kMinExtent`.

The sphere shows it most plainly. With radius 0.5 and scale (-1, -1, -1), the largest of the three axes is -1, the product is -0.5, and the outer `std::max` raises that to 0.001. An object that should have a half-unit sphere therefore gets something close to a point. A partly negative scale is wrong in a quieter way: at (1, -3, 2) the largest signed axis is 2, so the radius is 1.0, although the object is stretched three times along y.

The capsule has the same fault in two places. `along` reads the scale of the capsule's own axis, and `across` takes the larger of the other two. For a capsule along y with height 2 and radius 0.5 at scale (1, -2, 1), `across` is 1 and the radius is a correct 0.5, but `along` is -2. The cylinder works out as -4 - 1, which is held to 0, so the capsule becomes a plain sphere. If both cross axes are negative, the radius drops to the minimum instead.

For both shapes the right answer is the absolute scale. A sphere or a capsule flipped along any of its axes is the same shape again, so only the amount of stretch matters. Taking `glm::abs` of the scale once at the start of each helper gives radius 0.5 for the sphere at (-1, -1, -1), and 1.5 at (1, -3, 2). The capsule at (1, -2, 1) gets a cylinder of 4 - 1 = 3, exactly as at (1, 2, 1).

The mesh cannot be treated this way. It is generally not symmetric, so taking the absolute scale would put the collision surface on the wrong side of the object's origin. Today `glm::max(scale, Vec3(kMinExtent))` turns (-1, 1, 1) into (0.001, 1, 1), which flattens the level geometry almost onto the plane x = 0. What is needed is a minimum on the amount of each axis with its sign preserved: -1 stays -1, and -0.0001 becomes -0.001. I count zero as positive, so a zero axis still becomes 0.001 as it does now.

Keeping the sign brings in the winding of the triangles. Take the corners a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0). The cross product of b - a and c - a points along +y, so this is a floor facing up. Under scale (-1, 1, 1), c moves to (-1, 0, 0), and the same cross product points along -y. The floor is then in the right place but faces down. Bullet's ordinary contacts are not very particular about this, but any query that filters back faces or reads the unflipped triangle normal is.

Swapping two corners of each triangle while filling the triangle store restores the facing, but only when the scale is a true mirror. That takes an odd number of negative axes. Scale (-1, -1, 1) is just half a turn about z, so the winding must be left alone, whereas (-1, -1, -1) does need the swap. Counting the negative axes and testing whether the count is odd covers all of these cases, and it is easier to read than a sign test on a product.

I considered multiplying the scale into the vertices as they are added, since the swap happens there anyway. I prefer to keep `setLocalScaling`: the store already holds unscaled vertices, and Bullet multiplies each vertex by the local scaling, so negative factors mirror the mesh without further work. The change for meshes then comes down to which scale goes in and the order of the corners. I also rejected taking the absolute scale once for every shape in `MakeShape`, because it would fix the round shapes but silently leave mirrored meshes unmirrored.

Nothing moves for existing scenes with ordinary scales. For a positive axis the absolute value is the value itself, and the signed minimum gives the same result as the present `glm::max`. No axis is negative, so the corners go in as a, b, c. The index check before `addTriangle` still runs first, so a bad triangle is skipped before its corners could be swapped.

One thing lies outside these helpers. The scale they receive is probably the object's `LossyScale`, and I still have to check that it reports the signs of the axes rather than only their lengths. If it reports lengths, these helpers behave correctly but mirrored objects never reach them with a negative axis. The collider's `center` also has to be scaled with the same signs by whoever places the shape, which is worth confirming at the same time.

Tests can call `MakeShape` directly. The sphere should have radius 0.5 at (-1, -1, -1), and the capsule at (1, -2, 1) should match the one at (1, 2, 1) in radius and cylinder. For the mesh, the floor triangle above at (-1, 1, 1) should have bounds reaching x = -1, and its winding should still give a normal along +y. The same triangle at (-1, -1, 1) should keep its corner order, and its normal then points along -y, as half a turn about z demands. A mesh with a zero axis pins down that the minimum stays positive.

@@ -1,8 +1,10 @@
 /*
  * Makes Bullet shapes from ShapeParams and a scale. MakeShape picks a helper by kind; box, sphere
  * and capsule need only the params, while a mesh also reads its triangles from the collider.
- * Sizes, and the scale of a mesh, are held to at least kMinExtent. A null result means there is
- * nothing to collide with, and Build then marks the collider ignored.
+ * Sizes, and the amount a mesh is scaled by on each axis, are held to at least kMinExtent.
+ * A negative scale flips the object along that axis. Box, sphere and capsule look the same either
+ * way, so they use only the amount; a mesh keeps the sign and is mirrored with its object.
+ * A null result means there is nothing to collide with, and Build then marks the collider ignored.
  */
 #include "engine/physics/detail/shapes.hpp"
 
@@ -23,6 +25,24 @@
 
 constexpr float kMinExtent = 1e-3f;  // Bullet misbehaves with flat or point shapes
 
+// One axis of a mesh's scale, kept at least kMinExtent away from zero without changing its sign:
+// -2 stays -2 and -0.0001 becomes -0.001. Zero counts as positive and becomes 0.001.
+float HoldAxis(float s) {
+    const float amount = std::max(std::fabs(s), kMinExtent);
+    return s < 0 ? -amount : amount;
+}
+
+Vec3 HoldScale(const Vec3& scale) {
+    return {HoldAxis(scale.x), HoldAxis(scale.y), HoldAxis(scale.z)};
+}
+
+// Whether the scale makes a mirror image, which takes an odd number of negative axes: (-1, 1, 1)
+// and (-1, -1, -1) do, while (-1, -1, 1) is only half a turn about z.
+bool IsMirrored(const Vec3& scale) {
+    const int negative = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+    return negative % 2 != 0;
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const ShapeParams& p, const Vec3& scale) {
     // abs turns a negative size or scale positive, and flat sides get the minimum: size (2, 0, -4)
     // at scale 1 gives half extents (1, 0.001, 2).
@@ -35,17 +55,23 @@
 
 std::unique_ptr<btCollisionShape> MakeSphere(const ShapeParams& p, const Vec3& scale) {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
-    const float r = std::max(std::fabs(p.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    // A flipped sphere is the same sphere, so (1, -3, 2) gives 1.5 too.
+    const Vec3 stretch = glm::abs(scale);
+    const float largest = std::max({stretch.x, stretch.y, stretch.z});
+    const float r = std::max(std::fabs(p.radius) * largest, kMinExtent);
     return std::make_unique<btSphereShape>(r);
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeParams& p, const Vec3& scale) {
     const int axis = std::clamp(p.direction, 0, 2);
-    const float along = scale[axis];
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // A flipped capsule is the same capsule, so only the amount of each axis counts.
+    const Vec3 stretch = glm::abs(scale);
+    const float along = stretch[axis];
+    const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
     const float r = std::max(std::fabs(p.radius) * across, kMinExtent);
     // Bullet's capsule height leaves the caps out: at scale 1, height 2 and radius 0.5 leave a
-    // cylinder of 1, while height 0.8 leaves 0, a plain sphere.
+    // cylinder of 1, while height 0.8 leaves 0, a plain sphere. Along y at scale (1, -2, 1),
+    // height 2 and radius 0.5 leave 3, just as at (1, 2, 1).
     const float cylinder = std::max(std::fabs(p.height) * along - 2 * r, 0.0f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -61,6 +87,8 @@
         Log::Error("MeshCollider on \"{}\": {} indices is not a whole number of triangles; the last {} are ignored",
                    name, indices.size(), indices.size() % 3);
     mesh = std::make_unique<btTriangleMesh>(true, false);
+    // Mirroring reverses the winding of every triangle, which would turn its front to the back.
+    const bool mirrored = IsMirrored(scale);
     std::size_t skipped = 0;
     // i + 2 keeps the loop off an incomplete last triple: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -69,7 +97,12 @@
             ++skipped;
             continue;
         }
-        mesh->addTriangle(ToBt(vertices[a]), ToBt(vertices[b]), ToBt(vertices[c]));
+        // Swapping two corners undoes the reversal, so a floor that faces up still faces up at
+        // scale (-1, 1, 1).
+        if (mirrored)
+            mesh->addTriangle(ToBt(vertices[a]), ToBt(vertices[c]), ToBt(vertices[b]));
+        else
+            mesh->addTriangle(ToBt(vertices[a]), ToBt(vertices[b]), ToBt(vertices[c]));
     }
     if (skipped > 0)
         Log::Error("MeshCollider on \"{}\": {} triangles use vertex indices beyond its {} vertices and are ignored",
@@ -83,7 +116,8 @@
     // as the shape.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The vertices were added unscaled, so the scale is applied here, to the whole shape.
-    shape->setLocalScaling(ToBt(glm::max(scale, Vec3(kMinExtent))));
+    // Bullet multiplies each vertex by it, so a negative axis mirrors the mesh.
+    shape->setLocalScaling(ToBt(HoldScale(scale)));
     return shape;
 }
 
